The benchmark's main function spells out its best-of-three measurement twice, once for the hcpe rows and once for the rating scan. Each copy has its own clock reads, minimum, per-round reset and division by the file count. The two figures are meant to be compared, so a change to how one is measured can silently miss the other. Have the measurement stated once and used for both. The printed lines, the counts in them and what falls inside the timed span must stay as they are, including that making and freeing the row buffer is not timed.

Main measures two things: the hcpe rows under each of two RowFilters, and plain_floodgate_ratings alone. Both measurements have the same shape. A best value starts at 1e300, three rounds run, and each round reads steady_clock, walks texts, takes the elapsed microseconds and keeps the minimum. The printf afterwards divides by texts.size(). Only two things really differ: the call made on each text, and what a round accumulates, which is a std::string of rows in one case and a std::size_t count in the other.

The duplication matters because the figures belong together: the rating scan is the part that a minimum rating adds to the filtered run. If someone raises the number of rounds or changes the clock in one loop and overlooks the other, the output still looks fine but the figures are no longer comparable. I want one function, best_of_three, that owns the rounds, the clock, the minimum and the division. Each caller then supplies only its result type and its step for one text.

The delicate point is the row buffer. Today rows is declared inside the round but before start is read, and it is destroyed at the end of the round, after the elapsed time is taken. Each round therefore pays for growing the string from empty, while freeing it costs nothing in the figure. The obvious helper, which times an opaque callable once per round, would push a local string's construction and destruction into the timed span. So the helper creates the Result itself before it reads the clock, and passes it by reference to the step.

Getting the last round's result out needs similar care. One string kept outside the loop and cleared each round would normally keep its capacity, so rounds two and three would skip the growth that they measure today. Moving each round's string into an outer variable would avoid that, but it would keep one round's rows alive while the next round runs, which may change how the allocator behaves. I prefer to return from inside the loop when round equals 3, moving the result out at that point. The first two results are destroyed at the end of their own rounds, as they are now, and the third is moved only after its time is taken.

The helper returns a std::pair of microseconds per file and Result, and structured bindings give the two halves names at the call sites. A dedicated struct would add a type for two values that are unpacked at once. The file already calls std::move, and with std::pair joining it I include the utility header directly. The step is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added for each text.

Take four files whose three rounds of rows last 200, 180 and 190 microseconds and produce 380 bytes. The present lines end with best at 180 and bytes at 380, and print 10 rows and 45.00 us a file. With best_of_three the pair holds 45.0 and a string of 380 bytes, so rows.size() / 38 is again 10 and the line reads the same. For the rating scan, if three of those four texts yield ratings, rated is 3 today because it is set to zero in each round. It is 3 afterwards because each round begins with a value-initialised std::size_t.

An empty set of texts needs no special treatment. The present code divides a tiny elapsed time by zero as a double, and the helper performs the same floating-point division, so whatever non-finite value is printed today is still what the arithmetic gives.

The timings vary from run to run, so a test cannot pin them exactly. What can be checked is that, on a fixed folder, the file counts, row counts and number of plainly read files match before and after. The per-file times should also stay within the usual noise. A clear rise in the row figures would be a reason to look again at whether buffer handling has slipped into the timed span.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/formats/csa/floodgate_ratings.h"
@@ -35,6 +36,21 @@
   return texts;
 }
 
+// The best of three rounds of `step(text, result)` over the texts, in microseconds a file, and
+// what the last round made. Each round fills a new Result, made before its clock starts and let
+// go after it stops, so neither is timed.
+template <class Result, class Step>
+std::pair<double, Result> best_of_three(const std::vector<std::string>& texts, Step step) {
+  double best = 1e300;
+  for (int round = 1;; ++round) {
+    Result result{};
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : texts) step(text, result);
+    best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (round == 3) return {best / static_cast<double>(texts.size()), std::move(result)};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +61,16 @@
   const std::size_t limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : SIZE_MAX;
   const std::vector<std::string> texts = csa_texts(argv[1], limit);
   for (const tavlon::RowFilters& filters : {tavlon::RowFilters{}, tavlon::RowFilters{60, true, 2000.0}}) {
-    double best = 1e300;
-    std::size_t bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-      std::string rows;
-      const auto start = std::chrono::steady_clock::now();
-      for (const std::string& text : texts) tavlon::append_csa_file_hcpe_rows(text, filters, rows);
-      best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      bytes = rows.size();
-    }
+    const auto [us_a_file, rows] =
+        best_of_three<std::string>(texts, [&filters](const std::string& text, std::string& out) {
+          tavlon::append_csa_file_hcpe_rows(text, filters, out);
+        });
     std::printf("%s: %zu files, %zu rows: %.2f us a file\n", filters.decisive ? "filtered" : "unfiltered",
-                texts.size(), bytes / 38, best / static_cast<double>(texts.size()));
+                texts.size(), rows.size() / 38, us_a_file);
   }
-  double best = 1e300;
-  std::size_t rated = 0;
-  for (int round = 0; round < 3; ++round) {
-    rated = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) rated += tavlon::plain_floodgate_ratings(text).has_value();
-    best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::printf("rating scan: %zu of %zu files read plainly: %.2f us a file\n", rated, texts.size(),
-              best / static_cast<double>(texts.size()));
+  const auto [us_a_file, rated] =
+      best_of_three<std::size_t>(texts, [](const std::string& text, std::size_t& count) {
+        count += tavlon::plain_floodgate_ratings(text).has_value();
+      });
+  std::printf("rating scan: %zu of %zu files read plainly: %.2f us a file\n", rated, texts.size(), us_a_file);
 }
